The name index tests spend much of their loop time on their own bookkeeping rather than on VemoFSNameIndex. The random add/erase test builds its name strings afresh at every step and searches a string-keyed std::map several times. The numbered-names test formats the same 200000 names again in each of its passes. Make these loops cheaper, so that the time they take mostly reflects the index and larger counts stay affordable. The random sequence, the names used and every existing check must stay as they are, and lookups must still use strings separate from the chunks' own.

Both tests run long loops in which the index call is the interesting part, but a good share of the instructions belongs to the test itself. The random test makes 30000 steps, and each step builds a name, usually with std::to_string plus a concatenation, and then builds a second string for the probe. The numbered test has n set to 200000 and formats "record " plus the number wherever it needs a name. I have no timings, so I argue only from the work the loops do.

In the random test the reference model costs more than the strings do. It is a std::map keyed by std::string, so every ref.find(name) walks a red-black tree and compares strings on the way. An adding step does that once for r and then twice more through ref[name], once for the count and once for the chunk. The probe at the end of the step adds another walk. With up to 601 names present, each walk is around ten string comparisons, which is probably in the same range as the index lookup under test, or above it.

The names in this test come from a small, known set: "n0" to "n599" for adding and erasing, "n600" to "n699" only for probes, and the empty name. That means a string key is unnecessary for the model. I can make the names once in a vector, put the empty name last at position 700, and let the drawn number select both the name and the expected state. An Expected record then holds the chunk and the use count, and a null chunk means that the index should not have the name.

A std::unordered_map would be the smaller change, but it would still hash and compare strings in every step, and it would still need the strings to be built. Keeping the std::map and merely reusing r for the two updates would remove two walks and leave the others. Indexing by number removes the searches altogether, and it also makes the model simpler than the thing it checks, which is what I want from a reference.

Take a step that draws 42 while "n42" is absent and then chooses to add. At present the step builds "n42", searches the map and gets ref.end(), calls chunk_named, adds the entry through one of the two routes, and searches the map twice more to insert the expected pair. With the table it reads names[42] and ref[42], sees a null chunk, calls chunk_named and adds the entry the same way. It then sets the chunk, raises uses from 0 to 1 and raises present by one. If the probe draws 650, the map search ends at ref.end() today, while the table has a null chunk at ref[650]. Both demand that index.find returns nullptr.

The map also supplies ref.size() for the size check, and a fixed table cannot do that. I therefore keep a counter, present, that goes up when a name gains its chunk and down when it is erased. The order matters here: the check on find_or_reserve compares place.entry->chunk == nullptr with whether the name was absent before the step, so r.chunk may change only after that check. Testing r.chunk before assigning it also decides whether present goes up, so a repeated add raises only uses.

Erasing resets the whole Expected record, not just the pointer. The map drops the pair, so a name added again starts with a count of zero and a fresh chunk from chunk_named. If uses survived the reset, the next comparison of got->uses would fail against a correct index. Assigning Expected{} gives exactly the state that a missing map entry stood for.

The random sequence has to stay the same, because a given seed exercises particular runs and erasures. The draw for the name remains conditional: one number decides whether the name is empty, and only otherwise is a second number drawn modulo 600. The draws modulo 5, 2 and 700 keep their places, so every step acts on the same name and takes the same branch as before. Neither names nor ref grows after setup, so the references taken inside a step remain valid.

In the numbered test, the waste is repetition. Every number is formatted while adding, again in the first lookup pass and again in the last pass, and the even numbers are formatted once more while erasing. That makes 700000 constructions for 200000 distinct names. For i = 8, the text "record 8" is built four times; with a prepared vector it is built once and read by reference in all four loops. I also reserve room in numbered, since its final size is known before the first push_back.

The obvious shortcut would be to look names up through numbered[i]->name, which needs no extra strings at all. I reject it because it weakens the test: an index that compared the addresses of strings instead of their characters would then pass every lookup of a numbered name. VemoFSChunk keeps its name as a std::string of its own, so a lookup with a string from the prepared vector still forces a comparison of contents. The price is one vector of 200000 strings for the duration of the test, which is modest beside the same number of chunks.

One small function that makes a prefix followed by each number from zero upwards serves both tests. I leave the single lookup of "record " plus n as it is, because it happens once and its name deliberately lies outside the prepared range. With the std::map gone from the model, the include for it goes as well.

No new test case is needed, because the behaviour pinned down is unchanged: entry identity, use counts, size after every step, and absence after erasing. The final loop of the random test should still visit only names that are expected to be present, and it should keep going through the const overload of find. Before relying on the result, I would check that both tests still pass, and that a deliberately wrong use count in the index still makes the random test fail.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names prefix + "0", prefix + "1" and so on, made once for a test that uses each many
+// times. A chunk gets a copy, so that no lookup hands the index the chunk's own string.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Entries added (by chunk, or by a probe for the name that reserves its slot) and erased at
 // random, through growth and through the runs that erasing closes up, answer every lookup as a
@@ -22,51 +30,66 @@
         return &chunks.back();
     };
     VemoFSNameIndex index;
-    std::map<std::string, std::pair<VemoFSChunk*, int32_t>> ref;
+    // The numbered names, then the empty one.
+    constexpr int numbered = 700;
+    std::vector<std::string> names = numbered_names("n", numbered);
+    names.emplace_back();
+    // What a map from the names would hold, by the name's place in names, so that a step neither
+    // builds a string nor searches for one outside the index.
+    struct Expected {
+        VemoFSChunk* chunk = nullptr;  // null while the name is not in the index
+        int32_t uses = 0;
+    };
+    std::vector<Expected> ref(names.size());
+    size_t present = 0;  // how many of ref have a chunk
     EXPECT_EQ(index.find("a"), nullptr);
     for (int step = 0; step < 30000; ++step) {
         // Up to 600 names, so that the table is often near full and long runs form.
-        const std::string name = rng() % 50 == 0 ? std::string() : "n" + std::to_string(rng() % 600);
-        auto r = ref.find(name);
+        const size_t k = rng() % 50 == 0 ? size_t(numbered) : size_t(rng() % 600);
+        const std::string& name = names[k];
+        Expected& r = ref[k];
         if (rng() % 5 < 3) {
-            VemoFSChunk* c = r != ref.end() ? r->second.first : chunk_named(name);
+            VemoFSChunk* c = r.chunk ? r.chunk : chunk_named(name);
             // Added by the chunk, or by one probe for the name whose empty slot the chunk takes.
             VemoFSNameIndex::Entry* added = nullptr;
             if (rng() % 2) {
                 added = &index.find_or_add(c);
             } else {
                 const VemoFSNameIndex::Place place = index.find_or_reserve(name);
-                ASSERT_EQ(place.entry->chunk == nullptr, r == ref.end()) << name;
+                ASSERT_EQ(place.entry->chunk == nullptr, r.chunk == nullptr) << name;
                 added = place.entry->chunk ? place.entry : &index.take(place, c);
             }
             VemoFSNameIndex::Entry& e = *added;
             ASSERT_EQ(e.chunk, c);
             ++e.uses;
-            ++ref[name].second;
-            ref[name].first = c;
-        } else if (r != ref.end()) {
+            if (!r.chunk) ++present;
+            r.chunk = c;
+            ++r.uses;
+        } else if (r.chunk) {
             VemoFSNameIndex::Entry* e = index.find(name);
             ASSERT_NE(e, nullptr);
             index.erase(e);
-            ref.erase(r);
+            r = Expected{};
+            --present;
         }
-        ASSERT_EQ(index.size(), ref.size());
-        const std::string probe = "n" + std::to_string(rng() % 700);
-        const auto want = ref.find(probe);
-        const VemoFSNameIndex::Entry* got = index.find(probe);
-        if (want == ref.end()) {
-            ASSERT_EQ(got, nullptr) << probe;
+        ASSERT_EQ(index.size(), present);
+        const size_t probe = size_t(rng() % numbered);
+        const Expected& want = ref[probe];
+        const VemoFSNameIndex::Entry* got = index.find(names[probe]);
+        if (!want.chunk) {
+            ASSERT_EQ(got, nullptr) << names[probe];
         } else {
-            ASSERT_NE(got, nullptr) << probe;
-            ASSERT_EQ(got->chunk, want->second.first);
-            ASSERT_EQ(got->uses, want->second.second);
+            ASSERT_NE(got, nullptr) << names[probe];
+            ASSERT_EQ(got->chunk, want.chunk);
+            ASSERT_EQ(got->uses, want.uses);
         }
     }
-    for (const auto& [name, entry] : ref) {
-        const VemoFSNameIndex::Entry* got = static_cast<const VemoFSNameIndex&>(index).find(name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ(got->chunk, entry.first);
-        EXPECT_EQ(got->uses, entry.second);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!ref[k].chunk) continue;
+        const VemoFSNameIndex::Entry* got = static_cast<const VemoFSNameIndex&>(index).find(names[k]);
+        ASSERT_NE(got, nullptr) << names[k];
+        EXPECT_EQ(got->chunk, ref[k].chunk);
+        EXPECT_EQ(got->uses, ref[k].uses);
     }
 }
 
@@ -84,8 +107,10 @@
         return &chunks.back();
     };
     constexpr int n = 200000;
+    const std::vector<std::string> records = numbered_names("record ", n);
     std::vector<VemoFSChunk*> numbered;
-    for (int i = 0; i < n; ++i) numbered.push_back(add("record " + std::to_string(i)));
+    numbered.reserve(records.size());
+    for (const std::string& record : records) numbered.push_back(add(record));
     // '0' and '@', 'A' and 'Q', 'a' and 'q', and an empty last byte: the same last four bits.
     const std::string lasts[] = {"0", "@", "P", "`", "p", "A", "Q", "a", "q", std::string(1, '\0'), std::string(1, '\x10')};
     std::vector<VemoFSChunk*> alike;
@@ -93,7 +118,7 @@
     alike.push_back(add(""));
     ASSERT_EQ(index.size(), size_t(n) + std::size(lasts) + 1);
     for (int i = 0; i < n; ++i) {
-        const VemoFSNameIndex::Entry* e = index.find("record " + std::to_string(i));
+        const VemoFSNameIndex::Entry* e = index.find(records[size_t(i)]);
         ASSERT_NE(e, nullptr) << i;
         ASSERT_EQ(e->chunk, numbered[size_t(i)]) << i;
         ASSERT_EQ(e->uses, 1);
@@ -109,9 +134,9 @@
     EXPECT_EQ(index.find("record " + std::to_string(n)), nullptr);
     EXPECT_EQ(index.find("layerB"), nullptr);
     // Every other numbered name erased: the rest are still found, the erased ones not.
-    for (int i = 0; i < n; i += 2) index.erase(index.find("record " + std::to_string(i)));
+    for (int i = 0; i < n; i += 2) index.erase(index.find(records[size_t(i)]));
     for (int i = 0; i < n; ++i) {
-        const VemoFSNameIndex::Entry* e = index.find("record " + std::to_string(i));
+        const VemoFSNameIndex::Entry* e = index.find(records[size_t(i)]);
         if (i % 2 == 0) {
             ASSERT_EQ(e, nullptr) << i;
         } else {
